The retry schedule tests replay only a handful of failures per schedule. The replay copies each answer into lists and compares them at the end, and the expected answers are written out one by one. That does not scale to the tens of thousands of attempts a step can ask for, although the schedule is consulted after every failed attempt. Make the replay compare answers as they come and say which failure differs. Also cover long runs cheaply: the longest limited step, an unlimited step beyond 65535 failures, a long last step, and copying and resetting midway through a step.

The replay loop in the table test is the busiest part of this file. For each case it creates two vectors, calls GetNextInterval once per expected interval, pushes the result, and pushes the ShouldLog answer when the interval is not 0. Only after the whole run does it compare the two vectors with the expected lists. Every answer is therefore stored once as an expectation and once as a result, and the result vectors grow as the run proceeds.

For a case of two failures this costs next to nothing, and I do not want to claim otherwise. The trouble is what the approach does to longer runs. A step's attempts are a USHORT, so a limited step can ask for 65535 of them. Replayed this way, the recorded intervals and logging answers take 8 bytes per failure, which is 524280 bytes for that one step, and the expected lists take as much again. Nobody writes such lists into a table either, so in practice the loop stays with very short runs.

Long runs are where a per-failure path can go wrong. The schedule keeps its count in m_usAttempts, which is 16 bits wide, and GetNextInterval counts each attempt on a limited step before it decides whether to move on. If someone tightens that function and the count passes through a signed 16-bit value, a step of three attempts still works, while a step of 50000 attempts never completes. If someone starts counting on unlimited steps as well, the count wraps after 65535 failures, and short runs do not show that.

For the table I keep the expected lists as they are, because they are short and readable, and compare each answer at the moment it is given. A local counter, cLogged, walks through the expected logging answers, since these exist only for failures with a non-zero interval. The present comparison of the two logged vectors also fails when their lengths differ, and that must survive. So I compare cLogged with c.logged.size() after the run, and I index c.logged only while cLogged is below its size.

Take the last row, Step(7, 9, 0), with intervals {7, 7} and logging answers {FALSE, FALSE}. Today the loop stores 7 and FALSE and then 7 and FALSE, and compares the lists once the run is over. With the new loop, each 7 and each FALSE is compared directly, nothing is stored, and cLogged ends at 2, the size of the expected list. If the second interval were 8 by mistake, today's message carries the case name and both lists, while the new one carries the case name and "failure 2".

For long runs even a gtest assertion per answer is more than I need, and a broken schedule would then print tens of thousands of messages. I prefer a small helper, PlayRun, for a stretch of failures that must all get the same interval and the same logging answer. It returns the number of failures that matched before the first that did not, or the full count. The caller makes one EXPECT_EQ per stretch, and a mismatch shows how far the run got. The price is that the message does not say whether the interval or the logging answer was wrong, which I accept because the position is usually the more useful clue.

I also consider writing all the table's expectations as such stretches, so that one loop serves everything. That rewrites rows that are correct and easy to read today, and it makes the rule that an interval of 0 has no logging answer harder to see. Simply reserving capacity in the two vectors removes some reallocations, but it keeps the storage and still needs expected lists of full length. Neither is worth it.

The first long schedule is Step(1000, 0, 0xFFFF) followed by Step(5000, 2, 0). The first 65534 failures must give 1000 and TRUE, with m_ulCurrentIdx still 0. Failure 65535 still gives 1000, but it completes the limited step and is judged by the unlimited step that follows, whose logging mode is never, so the answer is FALSE and the index becomes 1. After that, 70000 failures give 5000 and FALSE with the index staying at 1, which is more than a 16-bit count can hold.

Two further schedules cover the log-once mode. A last step of 50000 attempts must answer FALSE 49999 times, then TRUE for the failure that uses it up, and then give up with 0. I choose 50000 because it lies above 32767, the largest signed 16-bit value. An unlimited log-once step must keep answering TRUE for 70000 failures, which fails if the count ever starts to move on such a step.

The copy and reset test deserves a long step too, because both operations matter most while the count is not 0. I play 40000 of 50000 attempts, copy the schedule and then reset the source. The copy must have exactly 10000 failures at 1000 left before it answers 2000, while the source must go through all 50000 again before it does. The next step is limited, so the failure that completes the long step is judged by the long step itself and remains TRUE.

The cost stays small. Together the long runs make roughly 355000 calls to GetNextInterval, with no allocation per failure in the test and one assertion per stretch. Both schedule functions are noexcept and probably do only a few comparisons per call, so this should not be noticeable in the suite, though I have not measured it.

Nothing outside the tests has to change, because they use only GetNextInterval, ShouldLog, Reset, copying and the public index. These expectations follow from the schedule's documented rules and agree with the short cases. The boundaries worth pinning down are the last attempt of a step, the first failure after it, and the point where a 16-bit count would wrap.

@@ -3,7 +3,9 @@
  * then checks copying, resetting and the stored form of the steps. GetNextInterval moves the
  * schedule on and ShouldLog judges the failure that call has just counted, so they are called in
  * that order. The stream test writes a schedule, makes the stream readable and reads it back into
- * one that already holds other steps.
+ * one that already holds other steps. No answer is kept for a later comparison: the table test
+ * compares each one as it comes, and PlayRun goes through long runs of equal answers, so that
+ * steps of tens of thousands of attempts stay cheap to play.
  */
 #include "core/RetrySchedule.h"
 
@@ -28,6 +30,18 @@
     RETRYSTEP step;
     step.Set(usAttempts, ulInterval, usLogging);
     return step;
+}
+
+// Plays cFailures failures that must all get the interval ulInterval (not 0) and the logging
+// answer blLogged. Returns how many did before the first that did not, cFailures when all did,
+// so that a long run takes one check of the test and no memory.
+size_t PlayRun(CRetrySchedule& rs, size_t cFailures, ULONG ulInterval, BOOL blLogged)
+{
+    for (size_t i = 0; i < cFailures; i++) {
+        if (rs.GetNextInterval() != ulInterval || rs.ShouldLog() != blLogged)
+            return i;
+    }
+    return cFailures;
 }
 
 } // namespace
@@ -61,19 +75,46 @@
         {"other logging values log nothing", Schedule({Step(7, 9, 0)}), {7, 7}, {FALSE, FALSE}},
     };
     for (Case& c : cases) {
-        std::vector<ULONG> intervals;
-        std::vector<BOOL> logged;
+        size_t cLogged = 0; // the logging answers asked for so far
         // The expected list sets the number of calls, since an unlimited step never returns 0.
         for (size_t i = 0; i < c.intervals.size(); i++) {
-            intervals.push_back(c.rs.GetNextInterval());
-            if (intervals.back() != 0)
-                logged.push_back(c.rs.ShouldLog());
+            const ULONG ulInterval = c.rs.GetNextInterval();
+            EXPECT_EQ(ulInterval, c.intervals[i]) << c.name << ", failure " << i + 1;
+            if (ulInterval == 0)
+                continue;
+            const BOOL blLogged = c.rs.ShouldLog();
+            if (cLogged < c.logged.size()) {
+                EXPECT_EQ(blLogged, c.logged[cLogged]) << c.name << ", failure " << i + 1;
+            }
+            cLogged++;
         }
-        EXPECT_EQ(intervals, c.intervals) << c.name;
-        EXPECT_EQ(logged, c.logged) << c.name;
+        EXPECT_EQ(cLogged, c.logged.size()) << c.name;
     }
     CRetrySchedule rsEmpty;
     EXPECT_TRUE(rsEmpty.ShouldLog());
+}
+
+TEST(RetrySchedule, LongRunsKeepCount)
+{
+    // The most attempts that a step can ask for; the last of them is judged by the unlimited step.
+    CRetrySchedule rs = Schedule({Step(1000, 0, 0xFFFF), Step(5000, 2, 0)});
+    EXPECT_EQ(PlayRun(rs, 65534, 1000, TRUE), 65534u);
+    EXPECT_EQ(rs.m_ulCurrentIdx, 0u);
+    EXPECT_EQ(PlayRun(rs, 1, 1000, FALSE), 1u);
+    EXPECT_EQ(rs.m_ulCurrentIdx, 1u);
+    // More failures than a 16-bit counter holds leave an unlimited step where it is.
+    EXPECT_EQ(PlayRun(rs, 70000, 5000, FALSE), 70000u);
+    EXPECT_EQ(rs.m_ulCurrentIdx, 1u);
+
+    // Log once on a long last step: the failure that uses it up, then the schedule gives up.
+    CRetrySchedule rsLast = Schedule({Step(1000, 1, 50000)});
+    EXPECT_EQ(PlayRun(rsLast, 49999, 1000, FALSE), 49999u);
+    EXPECT_EQ(PlayRun(rsLast, 1, 1000, TRUE), 1u);
+    EXPECT_EQ(rsLast.GetNextInterval(), 0u);
+
+    // Log once without a limit goes on logging every failure.
+    CRetrySchedule rsUnlimited = Schedule({Step(7, 1, 0)});
+    EXPECT_EQ(PlayRun(rsUnlimited, 70000, 7, TRUE), 70000u);
 }
 
 TEST(RetrySchedule, ResetAndCopiesKeepTheirPlace)
@@ -92,6 +133,17 @@
     EXPECT_EQ(rs.m_ulCurrentIdx, 0u);
     EXPECT_EQ(rs.m_usAttempts, 0u);
     EXPECT_EQ(rs.GetNextInterval(), 1000u);
+
+    // In the middle of a long step: the copy has only the remaining attempts to go, while rs
+    // has all of them again after Reset.
+    rs = Schedule({Step(1000, 0, 50000), Step(2000, 1, 3)});
+    EXPECT_EQ(PlayRun(rs, 40000, 1000, TRUE), 40000u);
+    CRetrySchedule rsMiddle(rs);
+    rs.Reset();
+    EXPECT_EQ(PlayRun(rsMiddle, 10000, 1000, TRUE), 10000u);
+    EXPECT_EQ(rsMiddle.GetNextInterval(), 2000u);
+    EXPECT_EQ(PlayRun(rs, 50000, 1000, TRUE), 50000u);
+    EXPECT_EQ(rs.GetNextInterval(), 2000u);
 
     const RETRYSTEP stepNew;
     EXPECT_EQ(stepNew.ulInterval, 60000u);
